When saving a report as text, HTML or CSV fails partway, for example because the disk fills up, the error the user gets does not say why. It carries a text about a cancelled write or a generic one instead of the reason the system gave. A PDF request has a similar fault: with a path that cannot be opened, the user is told about the path rather than that PDF is not saved here. The error should give the real reason in both cases, so the user knows what to put right. A failed save must still leave an existing file untouched.

saveReport opens a QSaveFile, lets one of the writers fill it through a QTextStream, flushes the stream and then looks at its status. If the status is not Ok, it calls cancelWriting and falls through to commit, which then returns false, and the OutputError is built from file.errorString() at that point. The control flow is right, because the save fails and the target is left alone. The text is wrong, because errorString is read too late.

When a write or flush fails, the file's errorString holds the system's reason. cancelWriting then records an error of its own, with Qt's text about writing being cancelled by the application. After that, commit closes the device, which probably resets the text again and leaves Qt's generic unknown error. Whichever of the two remains, the reason for the failed write is gone by the time the exception is constructed. OutputError exists to say which file could not be written and why, so the second half of its message is useless in exactly this case.

Take a CSV save to out/history.csv on a volume that runs out of space. The stream's flush fails, and errorString is something like "No space left on device". Under the present lines, the user reads "Could not write out/history.csv: " followed by the cancellation text or the generic one. With the reason read at the failing step, the same save gives "Could not write out/history.csv: No space left on device", which the user can act on.

The PDF branch has a related problem of order. It sits inside the switch, after the file has been opened, so a request for PDF first has to get past open. With missing/report.pdf, where the directory does not exist, the open check throws with the system's complaint about the path. The user may then create the directory, only to learn that PDF is written by the print module. The format alone decides this refusal, so I want it tested before the QSaveFile is even constructed. The same call then says "Could not write missing/report.pdf: PDF is written by the print module" straight away, and no temporary file is created for a request that can never succeed.

For the stream failure, the smallest repair would be to copy errorString into a local before cancelWriting and choose between that copy and the later text after commit. That works, but it keeps a detour in which commit is called only so that it returns false, and it adds a variable whose meaning depends on which path was taken. Throwing as soon as the stream reports a failure is simpler. QSaveFile discards its temporary file when it is destroyed without a commit, so cancelWriting is not needed for safety. The argument to OutputError is evaluated before unwinding starts, so the text is copied while it is still the right one.

I put the stream, the switch and the status check into a local helper, writeBody. saveReport then reads as four steps: refuse PDF, open, write, commit. Each step that depends on the file throws with the reason that holds at that moment. The helper also keeps the stream's lifetime inside one call, so the stream is still destroyed before commit, as the inner block ensures today. The helper's switch keeps a case for Pdf that does nothing, because leaving an enumerator out would probably draw a compiler warning.

A write can also fail in the middle of a long report, well before the final flush. QTextStream keeps its failed status and sends nothing more to the device, so the first reason should survive until the check, provided that no writer resets the status, which I still have to check. The stream's destructor does not write after a failure either, so unwinding out of writeBody is harmless. A commit that fails for its own reasons, such as a refused rename, still goes through the last check and reports the text that commit left.

For callers, the exception type and the signature stay as they are. The preview and the command line both call saveReport and will simply have a better text to show. The existing test that saves as text to a missing path expects an OutputError, and that still comes from the open check. The comment at the top of the file says that PDF is refused before anything is written. That should now say that the refusal comes before the file is opened, and it should mention which reason the error carries.

A test can pin the PDF case easily: save as PDF to a path in a missing directory and expect the print module text in the OutputError, then save as PDF over an existing file and expect its content to be unchanged. The failed write is harder to provoke portably, since it needs a volume with very little room. Where one is available, the check should be that the message carries the system's reason and that the old file is still intact.

@@ -2,8 +2,8 @@
  * Turns a format name into a ReportFormat, builds the totals cells and group headings that the
  * writers share, and saves a report in one of the text formats. saveReport writes through
  * QSaveFile, which collects the output in a temporary file and puts it under `path` only when
- * commit succeeds, so any failure leaves an existing file untouched. PDF is refused here before
- * anything is written.
+ * commit succeeds, so any failure leaves an existing file untouched. The OutputError carries the
+ * reason that holds at the step that failed. PDF is refused here before the file is opened.
  */
 #include "app/reports/ReportWriters.h"
 
@@ -12,6 +12,33 @@
 #include <QSaveFile>
 
 namespace holdfolio::reports {
+
+namespace {
+
+// Writes the report into the open `file` in one of the text formats. A failed write is thrown
+// from here, while errorString still gives its reason: cancelWriting and commit would replace
+// that text. The temporary file goes away with `file`, which is then never committed.
+void writeBody(const Report& report, ReportFormat format, const QString& path, QSaveFile& file) {
+    QTextStream out(&file);
+    switch (format) {
+    case ReportFormat::Text:
+        writeText(report, out);
+        break;
+    case ReportFormat::Html:
+        writeHtml(report, out);
+        break;
+    case ReportFormat::Csv:
+        writeCsv(report, out);
+        break;
+    case ReportFormat::Pdf:
+        break; // saveReport refuses it before opening the file
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw OutputError(path, file.errorString());
+}
+
+} // namespace
 
 std::optional<ReportFormat> reportFormat(QStringView name) {
     if (name.compare(u"txt", Qt::CaseInsensitive) == 0)
@@ -52,32 +79,12 @@
 }
 
 void saveReport(const Report& report, ReportFormat format, const QString& path) {
+    if (format == ReportFormat::Pdf)
+        throw OutputError(path, QStringLiteral("PDF is written by the print module"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw OutputError(path, file.errorString());
-    {
-        QTextStream out(&file);
-        switch (format) {
-        case ReportFormat::Text:
-            writeText(report, out);
-            break;
-        case ReportFormat::Html:
-            writeHtml(report, out);
-            break;
-        case ReportFormat::Csv:
-            writeCsv(report, out);
-            break;
-        case ReportFormat::Pdf:
-            // cancelWriting throws away the temporary file; the target is never touched.
-            file.cancelWriting();
-            throw OutputError(path, QStringLiteral("PDF is written by the print module"));
-        }
-        out.flush();
-        // After cancelWriting, commit returns false, so a failed stream ends in the OutputError
-        // thrown below.
-        if (out.status() != QTextStream::Ok)
-            file.cancelWriting();
-    }
+    writeBody(report, format, path, file);
     if (!file.commit())
         throw OutputError(path, file.errorString());
 }
